The test slapd is reported as running as soon as its TCP ports accept a connection. Another process that already listens on the chosen port satisfies that check, so a fixture can look healthy while its own slapd is exiting, and the tests then talk to a foreign server. The local socket used with SASL is not checked, and the plain and ldaps ports can be picked as the same number. Startup should succeed only when this slapd is up and accepts on the addresses it was given, the two ports should differ whenever one is picked, and a failed start should name the addresses tried.

Launch decides that the server is up through the listening lambda, which AwaitReady polls. The lambda asks whether port_ accepts a connection and, when ldaps_port_ is nonzero, whether that port accepts one too. Once AwaitReady returns true, pid_ takes the child's pid and Launch returns true, so this one answer settles whether the fixture counts as running.

The weakness is that a successful connect says nothing about who accepted it. If another process already listens on the chosen port, Connects succeeds at once, while the slapd that was just spawned is still reading its configuration or failing to bind. AwaitReady is documented to reap a child that exits in the meantime, but that only helps if it notices the exit before the first successful probe. The retry loop is meant to cover a port taken in between, yet this case can slip past it as a success.

Take a fixed data_.port of 3890 that some other server holds, and suppose the child gets pid 4321. Under the present lines the first probe of 3890 connects, pid_ becomes 4321, and Launch reports success although that slapd cannot own the port. A test would then fail far from the cause, with odd search results or bind errors from the other server. Fixed ports are in real use: the referral and TLS tests build URLs from ports they choose before the second server exists.

What I need is evidence that comes from this particular child. The configuration already tells slapd to write a pid file in the fixture's own directory, and slapd writes it after it has bound its listeners and before it starts to accept. Comparing the number in that file with the pid returned by Spawn therefore ties the answer to the right process. The comment above Spawn says that -d keeps slapd in the foreground, so both numbers refer to the same process.

With that check first in the lambda, the 3890 example changes. The child that cannot bind leaves no pid file, the value read stays at -1, and -1 is not 4321, so the probe is false however willingly the foreign server accepts. The child exits, AwaitReady returns false, and the loop moves on. Since the port is fixed, all five attempts end the same way, pid_ stays negative, and Launch reports the failure. A pid file left by an earlier attempt does no harm either, because it would hold a different pid.

I considered checking after the probe whether the child is still alive. That is weaker, because a slapd that is about to fail its bind is alive for a short while, and a delay long enough to be safe would slow every start. I also considered an LDAP search for the suffix, but every fixture serves the same suffix, so a second test slapd on the port would pass. The pid file costs one small read per poll and needs no new directive.

The connection probes still have to stay. The pid file shows that slapd got through its setup, but it is written slightly before the sockets accept, so a client that starts at that moment could be refused. The pid check answers whose server it is, and the connects answer whether it is ready.

The same reasoning exposes a gap for SASL. When data_.sasl is set, the listen string gains an ldapi URL, but the lambda never tries that socket. It is the last URL in the list, and slapd starts listening in list order, so the TCP port can accept while the local socket still refuses. I want a connect to socket_path() in the condition, made only when data_.sasl is set. A path too long for sockaddr_un counts as not connecting, which is right because slapd could not use it either.

The port choice has a related fault. Each RefusedPort temporary releases its port at the end of its statement, so the kernel is free to offer the same number for ldaps. If port_ is 40001 and the second pick is also 40001, the listen string names one port twice, and both TCP probes would be answered by whichever listener came up. A picked port can equally match a fixed one given for the other listener.

A small helper that takes the number to avoid handles both forms. It holds its first probe and, if that probe landed on the avoided number, picks again while the number is still occupied. For 40001 as the avoided port, the second pick has to be something else, such as 40002. No loop is needed. When both ports are fixed, the caller's numbers are used as given.

The failure text also needs more. Today it is the prefix followed by the log, and slapd may say little at debug level 0, so a fixed port held elsewhere could produce an almost empty explanation. Naming the listen string of the last attempt points at the port straight away. That string has to be declared before the loop for this, and the comment about the log should change too, since Spawn is documented to append and the file therefore spans all attempts. The beginning of the message stays the same for anyone who reads it.

A test should hold a LoopbackListener, pass its port as data_.port, and expect running() to be false and error() to contain that port number. A second one should start with sasl set and connect to socket_path() immediately. Ordinary starts should take about as long as before, because slapd has already written the pid file by the time its ports accept.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +20,43 @@
 // Absolute paths: Available() requires both to be executable here.
 constexpr const char *kSlapd = "/usr/sbin/slapd";
 constexpr const char *kSlapadd = "/usr/sbin/slapadd";
+
+// Where slapd writes its pid: Config() sets the path and Launch() reads the file back.
+std::string PidFile(const std::string &dir) { return dir + "/slapd.pid"; }
+
+// Whether the file at path holds this pid. slapd writes it after binding its listeners, so a
+// slapd that lost its port to another process never gets that far.
+bool WrotePidFile(const std::string &path, pid_t pid)
+{
+    // A missing or empty file leaves -1, which is no child's pid. A file from an earlier attempt
+    // holds another pid.
+    pid_t written = -1;
+    std::ifstream in(path);
+    in >> written;
+    return written == pid;
+}
+
+// A loopback port that is free now and is not `taken` (0: any will do).
+int FreePort(int taken)
+{
+    // The first probe keeps its port bound while the second one picks, so the second cannot get
+    // the same number again.
+    const RefusedPort first;
+    return first.port() != taken ? first.port() : RefusedPort().port();
+}
+
+// Whether a connect to the local stream socket at path succeeds.
+bool ConnectsLocal(const std::string &path)
+{
+    sockaddr_un address{};
+    // The path must leave room for its terminating zero byte.
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return fd.get() >= 0 && connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+}
 
 std::string Config(const std::string &dir, const SlapdData &data)
 {
@@ -29,7 +67,8 @@
     c << "include /etc/ldap/schema/core.schema\n"
          "include /etc/ldap/schema/cosine.schema\n"
          "include /etc/ldap/schema/inetorgperson.schema\n"
-      << "pidfile " << dir << "/slapd.pid\n"
+      // Launch() recognizes its own server by this file.
+      << "pidfile " << PidFile(dir) << "\n"
       << "modulepath /usr/lib/ldap\nmoduleload back_mdb\n";
     // Overlays are loaded as modules here and stacked on the database further down, in the same
     // order.
@@ -186,15 +225,18 @@
 bool Slapd::Launch()
 {
     std::string dir = dir_.path();
+    // The URLs of the current attempt; the error after the loop names the last ones.
+    std::string listen;
     // At most five attempts; the loop ends as soon as pid_ holds a ready server.
     for (int attempt = 0; attempt < 5 && pid_ < 0; attempt++) {
-        // The temporary RefusedPort frees its port at the end of the statement. If another process
-        // binds it before slapd does, this attempt fails and the next picks another port. A fixed
-        // data_.port is reused on every attempt.
-        port_ = data_.port ? data_.port : RefusedPort().port(); // free a moment ago; a retry covers a port taken since
-        std::string listen = "ldap://127.0.0.1:" + std::to_string(port_) + "/";
+        // FreePort() has released its port by the time it returns. If another process binds it
+        // before slapd does, this attempt fails and the next picks another port. A fixed
+        // data_.port is reused on every attempt. A picked port differs from the other
+        // listener's, whether that one is fixed or picked too.
+        port_ = data_.port ? data_.port : FreePort(data_.ldaps_port);
+        listen = "ldap://127.0.0.1:" + std::to_string(port_) + "/";
         if (!data_.tls_cert.empty()) {
-            ldaps_port_ = data_.ldaps_port ? data_.ldaps_port : RefusedPort().port();
+            ldaps_port_ = data_.ldaps_port ? data_.ldaps_port : FreePort(port_);
             listen += " ldaps://127.0.0.1:" + std::to_string(ldaps_port_) + "/";
         }
         if (data_.sasl) {
@@ -208,16 +250,22 @@
         pid_t pid = Spawn({kSlapd, "-f", dir + "/slapd.conf", "-h", listen, "-d", "0"}, dir + "/slapd.log");
         if (pid < 0)
             break;
-        // The server counts as listening once the plain port accepts, and also the ldaps port when
-        // TLS gave it one (nonzero).
-        auto listening = [&] { return Connects(AF_INET, port_) && (!ldaps_port_ || Connects(AF_INET, ldaps_port_)); };
+        // A connect alone could be answered by another process on the same port, so the pid file
+        // must first show that this child got its listeners. Then the plain port has to accept,
+        // the ldaps port when TLS gave it one (nonzero), and the local socket when SASL is on.
+        auto listening = [&] {
+            return WrotePidFile(PidFile(dir), pid) && Connects(AF_INET, port_) &&
+                   (!ldaps_port_ || Connects(AF_INET, ldaps_port_)) &&
+                   (!data_.sasl || ConnectsLocal(socket_path()));
+        };
         if (AwaitReady(pid, listening)) {
             pid_ = pid;
             return true;
         }
     }
-    // After the attempts run out, the log shows the last attempt's output.
-    error_ = "slapd did not start: " + ReadFile(dir + "/slapd.log");
+    // The log collects the output of all attempts and may not say which port was refused, so the
+    // addresses tried last are named as well.
+    error_ = "slapd did not start on " + listen + ": " + ReadFile(dir + "/slapd.log");
     return false;
 }
 
